The list promises that a position stays valid while its element is in the list, but these tests hardly check it. The random test compares stored values only and looks up a fresh position for each operation, so a mix-up between equal items passes unnoticed. The tests for blocks, bulk adds, copies and refused inserts look at counts, values or the head position. Please make the tests follow positions through insertions, removals, bulk adds, copying and heap refusal, because code that holds a position relies on that promise. No existing check should be dropped.

CMPtrList.h states that an MPOSITION is a node address and that it stays valid while its element is in the list. Any code that keeps a position across other changes to the list depends on that sentence. The tests should therefore treat it as a property to verify, and at present they do so only in passing.

The random test shows the gap most clearly. Its model is a std::list<void*>, so it knows values and their order but nothing about nodes. The results of AddHead, AddTail, InsertBefore and InsertAfter are discarded, and the operations that need a position obtain it from FindIndex(index) just before use. A position is therefore never older than the call that consumes it, which is exactly the case in which stability does not matter.

Duplicates make this worse. Values come from rng() % 50, so equal items are common. Suppose the list holds P(5), P(5) and the chosen index is 1. If RemoveAt unlinked the first node instead of the second, both list and model would read as a single P(5), and the present comparison would pass. Once the model also knows the two positions, it expects the first node to remain, the list reports the second, and the comparison fails.

So I want each model element to be a pair of the item and the position that the list returned when the item was added. I call this Entry. Items stays as the view of values, with its model overload reading Entry instead of void*, and a matching Positions function gives the node positions of either side. For the list, Positions walks both forwards and backwards, as Items does, because two equal neighbours can hide a wrong back link when only values are compared.

The alternative is to keep the value model and add one dedicated test for held positions. That would be smaller, but it would cover only the sequences I think of. The random test already generates 5000 operations with a small block size, so nodes are probably recycled often, and that is where a stale or swapped node would show. I still want a short directed test as well, because it documents the intended use and fails in a way that is easy to read.

In the random loop, the position to operate on becomes the recorded at->pos, or null when the model is empty. Dropping FindIndex from the operations must not drop it from the test, so I assert on every iteration that FindIndex(index) equals that recorded position. For an empty model the index is 0 and the count is 0, so FindIndex gives null, which matches. InsertBefore and InsertAfter then receive null in the empty case, which the header defines as AddHead and AddTail.

The iterator side of the empty case needs care. With an empty model, at equals end(), so std::next(at) must not be evaluated. The present code has a separate branch for this. A conditional expression that picks model.end() for an empty model keeps the same protection, since only the selected operand is evaluated, and it lets both cases share one insertion.

Two operations that take a position are missing from the random mix: Find with a start position, and SetAt. Both fit naturally once the model holds positions. Find from an old position should return the first later element with the value, or null, and SetAt should change the item and leave the node where it is. This raises the number of cases from 8 to 10, so seed 42 now produces a different sequence of operations. That is acceptable, because no check depends on a particular sequence. The existing check that an empty list holds no blocks stays after each operation.

The directed test uses four nodes a block and adds 30 items, which takes 8 blocks. It keeps the position of every third item, removes the other 20 through their own positions, and then inserts P(100) before and P(200) after each of the ten kept nodes. Items and positions must both match the expected sequence. The block count must still be 8, since the header says that spare nodes wait on a free list and 20 nodes have just been freed. The same test writes P(300) through the reference that the non-const GetNext returns, and reads it back through the held position.

The block test can say more with the same setup. It adds eleven items and removes ten from the head, and today it then looks only at the block count. If I remember the position returned for the eleventh item, I can require that it is now both head and tail and still holds P(11). In the same spirit, the null-position test should keep what InsertBefore and InsertAfter return, compare them with the head and tail positions, and read the replaced head through the first of them at the end.

For adding one list to another, the values are already checked, but not that the receiving list's own nodes stay in place. The node holding P(24) should be at index 3 after three items go in front and three go behind it. When abc, already six items long, is added to its own head, the six nodes that existed before should occupy indexes 6 to 11. I check those through FindIndex rather than by slicing a vector, because FindIndex returns null for an index that is out of range, so a wrong count gives a plain failure instead of an invalid access.

The copy test compares only the two head positions. A copy that allocated a new head but linked to the original's second node would pass that line. Checking that no position of the copy occurs among the original's positions closes this hole, and comparing the original's positions again after the copy has been cleared and refilled shows that the original was not touched. I leave self-assignment alone: the header does not say whether it keeps the nodes, so a position check there would fix a detail that nobody promises.

The refusal test fills one block of 100 nodes and then expects null from AddHead and InsertBefore. InsertAfter has the same contract in the header and is not tried at that point, so it belongs there too. After the refusals the test looks only at the head item, although its comment says that no links change. Taking the positions before the refused calls and comparing them afterwards checks the comment for the whole list, in both directions.

The one assumption I rely on is that each successful insert returns the position of the new node. The tests already use AddTail's result that way, and the other three share its return type and its null-on-failure rule, so this is very probably the intent. Everything else follows from the header's wording, and the production code needs no change. The new comparisons cost another walk of the list in each direction per random operation, which is the same kind of work that Items already does.

@@ -1,6 +1,6 @@
 /*
  * CMPtrList_test.cpp — the pointer list against a std::list model, node
- * blocks, copies, and CMPlex chains.
+ * blocks, lasting positions, copies, and CMPlex chains.
  */
 #include "sde/CMPtrList.h"
 
@@ -25,8 +25,9 @@
 // Tests a doubly linked pointer list that takes its nodes in blocks, and the CMPlex chain of raw
 // blocks. P turns small integers into pointer values that are stored and compared but never
 // dereferenced. Items reads a list in both directions, so a broken back link fails even when the
-// forward order is right. The random test compares list and model after each operation; the later
-// tests fix block counts, null positions, copying and refusal by the heap.
+// forward order is right. Positions does the same for the node positions, which tell equal items
+// apart. The random test compares the items and positions of list and model after each operation;
+// the later tests fix block counts, null and held positions, copying and refusal by the heap.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
 // GetNext and GetPrev return the item at pos and move pos on, leaving it null past the last node.
@@ -41,13 +42,45 @@
   return out;
 }
 
-std::vector<void*> Items(const std::list<void*>& l) { return std::vector<void*>(l.begin(), l.end()); }
+// The position of each node in list order, read in both directions like the items.
+std::vector<MPOSITION> Positions(const CMPtrList& l) {
+  std::vector<MPOSITION> out;
+  for (MPOSITION pos = l.GetHeadPosition(); pos;) {
+    out.push_back(pos);
+    l.GetNext(pos);
+  }
+  std::vector<MPOSITION> back;
+  for (MPOSITION pos = l.GetTailPosition(); pos;) {
+    back.insert(back.begin(), pos);
+    l.GetPrev(pos);
+  }
+  EXPECT_EQ(out, back) << "forward and backward links disagree";
+  return out;
+}
+
+// A model element: the item, and the position that the list returned when the item was added.
+struct Entry {
+  void* data;
+  MPOSITION pos;
+};
+
+std::vector<void*> Items(const std::list<Entry>& model) {
+  std::vector<void*> out;
+  for (const Entry& entry : model) out.push_back(entry.data);
+  return out;
+}
+
+std::vector<MPOSITION> Positions(const std::list<Entry>& model) {
+  std::vector<MPOSITION> out;
+  for (const Entry& entry : model) out.push_back(entry.pos);
+  return out;
+}
 
 TEST(CMPtrList, RandomOperationsMatchTheModel) {
   std::mt19937 rng(42);
   // Three nodes a block makes the list take new blocks often during the run.
   CMPtrList list(3);
-  std::list<void*> model;
+  std::list<Entry> model;
   for (int i = 0; i < 5000; ++i) {
     // With just 50 values, duplicates are common and Find meets both hits and misses.
     const intptr_t value = static_cast<intptr_t>(rng() % 50);
@@ -55,55 +88,67 @@
     // insert.
     const int index = model.empty() ? 0 : static_cast<int>(rng() % model.size());
     auto at = std::next(model.begin(), index);
-    switch (rng() % 8) {
-      case 0: list.AddHead(P(value)); model.push_front(P(value)); break;
-      case 1: list.AddTail(P(value)); model.push_back(P(value)); break;
-      case 2:
-        list.InsertBefore(list.FindIndex(index), P(value));
-        model.insert(at, P(value));
-        break;
+    // The position recorded when the element was added, however long ago; null for an empty model.
+    const MPOSITION where = model.empty() ? nullptr : at->pos;
+    const auto holds = [&](const Entry& entry) { return entry.data == P(value); };
+    ASSERT_EQ(list.FindIndex(index), where) << "before operation " << i;
+    switch (rng() % 10) {
+      case 0: model.push_front(Entry{P(value), list.AddHead(P(value))}); break;
+      case 1: model.push_back(Entry{P(value), list.AddTail(P(value))}); break;
+      case 2: model.insert(at, Entry{P(value), list.InsertBefore(where, P(value))}); break;
       case 3:
-        // An empty model needs its own branch, because std::next(at) would step past end().
-        if (model.empty()) {
-          list.InsertAfter(nullptr, P(value));
-          model.push_back(P(value));
-        } else {
-          list.InsertAfter(list.FindIndex(index), P(value));
-          model.insert(std::next(at), P(value));
-        }
+        // An empty model inserts at end(), because std::next(at) would step past it.
+        model.insert(model.empty() ? model.end() : std::next(at),
+                     Entry{P(value), list.InsertAfter(where, P(value))});
         break;
       case 4:
         if (!model.empty()) {
-          list.RemoveAt(list.FindIndex(index));
+          list.RemoveAt(where);
           model.erase(at);
         }
         break;
       case 5:
         if (!model.empty()) {
-          EXPECT_EQ(list.RemoveHead(), model.front());
+          EXPECT_EQ(list.RemoveHead(), model.front().data);
           model.pop_front();
         }
         break;
       case 6:
         if (!model.empty()) {
-          EXPECT_EQ(list.RemoveTail(), model.back());
+          EXPECT_EQ(list.RemoveTail(), model.back().data);
           model.pop_back();
         }
         break;
       case 7: {
         MPOSITION found = list.Find(P(value));
-        auto it = std::find(model.begin(), model.end(), P(value));
+        auto it = std::find_if(model.begin(), model.end(), holds);
         if (it == model.end()) {
           EXPECT_EQ(found, nullptr);
         } else {
           // Comparing positions, not values, proves that Find returns the first of several equal
           // items.
-          EXPECT_EQ(found, list.FindIndex(static_cast<int>(std::distance(model.begin(), it))));
+          EXPECT_EQ(found, it->pos);
         }
         break;
       }
+      case 8:
+        if (!model.empty()) {
+          auto it = std::find_if(std::next(at), model.end(), holds);
+          const MPOSITION expected = it == model.end() ? nullptr : it->pos;
+          EXPECT_EQ(list.Find(P(value), where), expected);
+        }
+        break;
+      case 9:
+        // Replacing the item leaves the node, and so its position, in place.
+        if (!model.empty()) {
+          EXPECT_EQ(list.GetAt(where), at->data);
+          list.SetAt(where, P(value));
+          at->data = P(value);
+        }
+        break;
     }
     ASSERT_EQ(Items(list), Items(model)) << "after operation " << i;
+    ASSERT_EQ(Positions(list), Positions(model)) << "after operation " << i;
     if (model.empty()) {
       ASSERT_EQ(list.GetBlockCount(), 0) << "blocks kept by an empty list";
     }
@@ -112,10 +157,15 @@
 
 TEST(CMPtrList, BlocksAreTakenAndReleasedWhole) {
   CMPtrList list;  // 10 nodes a block
-  for (intptr_t i = 1; i <= 11; ++i) list.AddTail(P(i));
+  MPOSITION last = nullptr;
+  for (intptr_t i = 1; i <= 11; ++i) last = list.AddTail(P(i));
   // Eleven nodes at ten a block need a second block.
   EXPECT_EQ(list.GetBlockCount(), 2);
   for (int i = 0; i < 10; ++i) list.RemoveHead();
+  // The eleventh node has not moved while all the others went.
+  EXPECT_EQ(list.GetHeadPosition(), last);
+  EXPECT_EQ(list.GetTailPosition(), last);
+  EXPECT_EQ(list.GetAt(last), P(11));
   // One node is left after ten removals, and both blocks are still held: blocks go back when the
   // list becomes empty, not one at a time.
   EXPECT_EQ(list.GetBlockCount(), 2);
@@ -135,8 +185,10 @@
   MPOSITION a = list.AddTail(P(1));
   list.AddTail(P(2));
   list.AddTail(P(1));
-  list.InsertBefore(nullptr, P(9));  // null: at the head
-  list.InsertAfter(nullptr, P(8));   // null: at the tail
+  MPOSITION front = list.InsertBefore(nullptr, P(9));  // null: at the head
+  MPOSITION back = list.InsertAfter(nullptr, P(8));    // null: at the tail
+  EXPECT_EQ(front, list.GetHeadPosition());
+  EXPECT_EQ(back, list.GetTailPosition());
   EXPECT_EQ(Items(list), (std::vector<void*>{P(9), P(1), P(2), P(1), P(8)}));
 
   EXPECT_EQ(list.FindIndex(-1), nullptr);
@@ -156,6 +208,36 @@
   list.GetHead() = P(6);
   EXPECT_EQ(list.GetHead(), P(6));
   EXPECT_EQ(list.GetTail(), P(8));
+  // The held position of the head sees the replaced item.
+  EXPECT_EQ(list.GetAt(front), P(6));
+}
+
+TEST(CMPtrList, PositionsOutliveTheirNeighbours) {
+  CMPtrList list(4);
+  std::vector<Entry> kept, dropped;
+  for (intptr_t i = 0; i < 30; ++i) {
+    const Entry entry{P(i), list.AddTail(P(i))};
+    (i % 3 == 0 ? kept : dropped).push_back(entry);
+  }
+  // Thirty nodes at four a block.
+  EXPECT_EQ(list.GetBlockCount(), 8);
+  for (const Entry& entry : dropped) list.RemoveAt(entry.pos);
+  // Both sides of each kept node are filled again through its old position.
+  std::list<Entry> expected;
+  for (const Entry& entry : kept) {
+    expected.push_back(Entry{P(100), list.InsertBefore(entry.pos, P(100))});
+    expected.push_back(entry);
+    expected.push_back(Entry{P(200), list.InsertAfter(entry.pos, P(200))});
+  }
+  EXPECT_EQ(Items(list), Items(expected));
+  EXPECT_EQ(Positions(list), Positions(expected));
+  // The twenty removed nodes serve the twenty insertions, so no further block is taken.
+  EXPECT_EQ(list.GetBlockCount(), 8);
+  // GetNext gives a reference to the item at the old position and moves on to the new neighbour.
+  MPOSITION pos = kept[0].pos;
+  list.GetNext(pos) = P(300);
+  EXPECT_EQ(list.GetAt(kept[0].pos), P(300));
+  EXPECT_EQ(list.GetAt(pos), P(200));
 }
 
 TEST(CMPtrList, AddingAnotherListKeepsItsOrder) {
@@ -163,19 +245,26 @@
   abc.AddTail(P(1));
   abc.AddTail(P(2));
   abc.AddTail(P(3));
-  x.AddTail(P(24));
+  MPOSITION own = x.AddTail(P(24));
   // The added items go in front as a group and keep their order; adding them one by one at the
   // head would give 3, 2, 1.
   x.AddHead(&abc);
   EXPECT_EQ(Items(x), (std::vector<void*>{P(1), P(2), P(3), P(24)}));
   x.AddTail(&abc);
   EXPECT_EQ(Items(x), (std::vector<void*>{P(1), P(2), P(3), P(24), P(1), P(2), P(3)}));
+  // The list's own node stays the same one between the two added groups.
+  EXPECT_EQ(x.FindIndex(3), own);
   EXPECT_EQ(Items(abc), (std::vector<void*>{P(1), P(2), P(3)}));
   abc.AddTail(&abc);  // doubling itself stops at its original end
   EXPECT_EQ(Items(abc), (std::vector<void*>{P(1), P(2), P(3), P(1), P(2), P(3)}));
+  const std::vector<MPOSITION> before = Positions(abc);
   abc.AddHead(&abc);
   // Six items added to themselves make twelve.
   EXPECT_EQ(abc.GetCount(), 12);
+  // The six new nodes come first, and the six old ones follow in their old order.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(abc.FindIndex(static_cast<int>(i) + 6), before[i]);
+  }
 }
 
 TEST(CMPtrList, CopiesNeverShareNodes) {
@@ -184,10 +273,16 @@
   CMPtrList copy(original);
   EXPECT_EQ(Items(copy), Items(original));
   EXPECT_NE(copy.GetHeadPosition(), original.GetHeadPosition());
+  // Different heads are not enough: no node of the copy may belong to the original.
+  const std::vector<MPOSITION> positions = Positions(original);
+  for (MPOSITION pos : Positions(copy)) {
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), pos), 0);
+  }
   // Clearing and refilling the copy must not reach the nodes of the original.
   copy.RemoveAll();
   copy.AddTail(P(99));
   EXPECT_EQ(original.GetCount(), 6);
+  EXPECT_EQ(Positions(original), positions);
   CMPtrList assigned;
   assigned = original;
   original.RemoveHead();
@@ -208,10 +303,14 @@
   // returns null, which ends the loop.
   EXPECT_EQ(added, 100);
   EXPECT_EQ(list.GetCount(), 100);
-  // A refused insert returns null and changes no links, so the head is still the first item added.
+  const std::vector<MPOSITION> before = Positions(list);
+  // A refused insert returns null and changes no links, so the head is still the first item added
+  // and every node keeps its place.
   EXPECT_EQ(list.AddHead(P(0)), nullptr);
   EXPECT_EQ(list.InsertBefore(list.GetHeadPosition(), P(0)), nullptr);
+  EXPECT_EQ(list.InsertAfter(list.GetHeadPosition(), P(0)), nullptr);
   EXPECT_EQ(list.GetHead(), P(1));
+  EXPECT_EQ(Positions(list), before);
   // The block goes back before the heap is reset, since the list's destructor runs only after
   // EngineHeapReset.
   list.RemoveAll();
